When reading text, ParseTime decides twice which letters after % are tokens: once in a string of letters and once in the switch that handles them. If the two drift apart, nothing complains. A letter with a case but missing from the string is read as a literal, and a letter in the string without a case succeeds and consumes nothing. The rule for consuming a literal character is also spelled out twice, and the plain numeric fields repeat the same steps. Please give the reading side a single place for each of these, with results unchanged for every text and format.

On the reading side, the knowledge of which letters are tokens lives in two places. IsTimeToken walks the string "YyMNnDdHhPpmSsFfWw%", and TimeReader::Token has a switch with a case for each of those letters. ParseTimeOf asks the first and, only when it says yes, calls the second. The comment at the top of Token even states this dependency, so the switch is correct only as long as the string agrees with it.

Today the two agree, so no text is parsed wrongly. The trouble is what happens when they stop agreeing, because neither direction gives a compiler error or a failed parse at the point of the mistake. Suppose a case for 'j' is added to the switch and the string is forgotten. IsTimeToken returns false for 'j', ParseTimeOf falls through to its literal code, one text character is swallowed, and the new case is never reached.

The other direction is worse. If 'j' is added to the string and has no case, Token enters the switch, matches nothing, leaves it and returns true. The parse then carries on as if a token had been read, although pos has not moved and no field is stored. The following tokens read from the wrong position, and the failure, if any, shows up somewhere else.

The literal rule has a similar split. ParseTimeOf checks for the terminator, steps over one character and, for a ',', skips the blanks after it. The '%' case in Token repeats the first two of these steps by hand, and its comment says that it behaves like a literal. These are one rule, and the header documents it as one: literals consume one text character each without comparing it, and a ',' also skips the blanks that follow.

The simplest cure is to let the switch itself be the list. If Token gets a default branch that treats its letter as a literal, every character after a % can go straight to Token and the separate question disappears. For that the literal rule has to be reachable from inside the reader, so I make it a member, Literal, which takes the code of the format character and returns false at the terminator. ParseTimeOf then uses the same member for ordinary format characters.

I considered keeping the two steps and having Token return a three-way result: read, failed or not a token. That also removes the string, but every branch would have to change its return type, and ParseTimeOf would still have to interpret the third value and run the literal code itself. The fallback is only another way of consuming text, so a bool says enough. A shared table of letters with fields and digit counts is another possibility, but the two-digit year, the hours, the names and the meridiem need their own code anyway, so the table would be one more list beside the switch.

With the '%' case the question is whether the default branch really covers it. Today %% fails at the terminator and otherwise advances pos by one without comparing. Literal called with '%' does exactly that, because the blank skipping applies only to ','. So %% needs no case of its own, and I say so in the comment on the default branch to keep the next reader from thinking that it was forgotten.

The combination "%," deserves a look, because there the character after % is itself special. In the present loop p has already moved to the ',' when the code falls through, so the later comparison with ',' is true and the blanks are skipped. With format "%,%w" and text ";  3", the ';' is consumed, both blanks are skipped, and %w stores 3 in wDayOfWeek. Under the new code Token receives ',', reaches the default branch and calls Literal with ',', which consumes the ';' and skips the same two blanks, so wDayOfWeek is again 3.

A failing case matters as much. The test suite already parses "2024-03" with a null format and expects 0. The default format begins with %Y-%M-%d, so the year takes four digits, the '-' is consumed as a literal, the month reads 03, and the next '-' meets the terminator. At present the loop returns 0 there through its own check of reader.pos. Afterwards Literal returns false and the loop returns 0 through the shared check, with wYear 2024 and wMonth 3 already stored in both versions.

An unknown letter followed by %% exercises both uses of the default branch. With format "%Q%%" and text "x", the present code finds no 'Q' in the string and consumes the 'x' as a literal, then the '%' case sees the terminator and the parse returns 0. In the new code Literal('Q') consumes the 'x' and Literal('%') returns false, so the result is 0 as well. With text "x%" both versions return 1.

While I am in the switch, the plain numeric tokens are worth tidying, because their repetition hides the branches that do something special. %Y, %M, %D, %m, %S, %F and %w all call Digits into v, return false on failure, cast v to uint16_t and store it; only the digit counts and the field differ. A small member, Number, does those steps and takes the field's address, so each of these cases becomes one return statement. Digits stays the one that scans, and Number writes the field only after Digits succeeds, so a failed token still leaves its field alone.

I leave %y, %H and the name tokens as they are. %y adds 2000, %N stores its index plus one, and the hour branch folds its value and sets hourRead, which probably matters to a later %P. Pushing those through Number would need extra parameters and would blur the difference between a value stored as it stands and one that is adjusted. They still use v and still leave the switch through break, so the declaration of v and the final return true remain necessary.

The loop in ParseTimeOf then has three outcomes for each format character: an ordinary character goes to Literal, a character after % goes to Token, and a % at the very end stops the loop with success. That last rule must survive, so "%Y%" on "2024" still returns 1. The comment in Token about IsTimeToken becomes false and has to describe the new arrangement. Since the code is a template over Ch and letters arrive as codes from CodeOf, the narrow and wide forms keep sharing one path.

No signature that callers use is touched, and neither the data item code, which passes a null format, nor the fuzz target should notice anything. The existing tests run the same cases through narrow and wide text, which suits this change. If I were to sharpen them, I would pin down "%," with blanks after the consumed character, an unknown letter after %, %% at the end of the text, and a trailing % in the format, since these are the inputs whose route through the code changes.

@@ -178,20 +178,42 @@
         return true;
     }
 
+    // Reads between least and most decimal digits into field as they stand; false when fewer than
+    // least, and field is then unchanged.
+    bool Number(unsigned least, unsigned most, uint16_t *field)
+    {
+        uint32_t v = 0;
+        if (!Digits(least, most, &v))
+            return false;
+        *field = static_cast<uint16_t>(v);
+        return true;
+    }
+
+    // Consumes one text character without comparing it; false at the terminator, which is never
+    // consumed. c is the format's character: a ',' also skips the blanks that follow in the text.
+    bool Literal(uint32_t c)
+    {
+        if (!*pos)
+            return false;
+        ++pos;
+        if (c == ',')
+            while (IsBlankCode(CodeOf(*pos)))
+                ++pos;
+        return true;
+    }
+
+    // Reads what the format character after a % asks for; false when the text does not fit.
     bool Token(uint32_t letter);
 };
 
 template <typename Ch> bool TimeReader<Ch>::Token(uint32_t letter)
 {
     uint32_t v = 0;
-    // Only letters accepted by IsTimeToken reach this switch. Each branch either stores a field or
-    // fails before pos moves.
+    // This switch is the only list of the letters that can be read: any other character after a %
+    // ends in the default branch. Each branch either succeeds or fails before pos moves.
     switch (letter) {
     case 'Y':
-        if (!Digits(4, 4, &v))
-            return false;
-        out->wYear = static_cast<uint16_t>(v);
-        break;
+        return Number(4, 4, &out->wYear);
     case 'y':
         if (!Digits(2, 2, &v))
             return false;
@@ -199,10 +221,7 @@
         out->wYear = static_cast<uint16_t>(2000 + v);
         break;
     case 'M':
-        if (!Digits(1, 2, &v))
-            return false;
-        out->wMonth = static_cast<uint16_t>(v);
-        break;
+        return Number(1, 2, &out->wMonth);
     case 'N':
     case 'n':
         if (!Name(kMonthNames, 12, &v))
@@ -211,10 +230,7 @@
         break;
     case 'D':
     case 'd':
-        if (!Digits(1, 2, &v))
-            return false;
-        out->wDay = static_cast<uint16_t>(v);
-        break;
+        return Number(1, 2, &out->wDay);
     case 'H':
     case 'h':
         if (!Digits(1, 2, &v))
@@ -227,52 +243,27 @@
     case 'p':
         return ReadMeridiem();
     case 'm':
-        if (!Digits(1, 2, &v))
-            return false;
-        out->wMinute = static_cast<uint16_t>(v);
-        break;
+        return Number(1, 2, &out->wMinute);
     case 'S':
     case 's':
-        if (!Digits(1, 2, &v))
-            return false;
-        out->wSecond = static_cast<uint16_t>(v);
-        break;
+        return Number(1, 2, &out->wSecond);
     case 'F':
     case 'f':
-        if (!Digits(1, 3, &v))
-            return false;
         // The digits are milliseconds as they stand: "5" stores 5, not 500.
-        out->wMilliseconds = static_cast<uint16_t>(v);
-        break;
+        return Number(1, 3, &out->wMilliseconds);
     case 'W':
         if (!Name(kWeekdayNames, 7, &v))
             return false;
         out->wDayOfWeek = static_cast<uint16_t>(v);
         break;
     case 'w':
-        if (!Digits(1, 1, &v))
-            return false;
-        out->wDayOfWeek = static_cast<uint16_t>(v);
-        break;
-    case '%':
-        // %% consumes one text character without comparing it, like a literal, but fails at the
-        // terminator.
-        if (!*pos)
-            return false;
-        ++pos;
-        break;
+        return Number(1, 1, &out->wDayOfWeek);
+    default:
+        // %% and a % before a character without a case above: that character, not the % before it,
+        // is the literal.
+        return Literal(letter);
     }
     return true;
-}
-
-bool IsTimeToken(uint32_t c)
-{
-    // These are the letters Token handles; a % followed by any other character is read as a
-    // literal.
-    for (const char *p = "YyMNnDdHhPpmSsFfWw%"; *p; ++p)
-        if (CodeOf(*p) == c)
-            return true;
-    return false;
 }
 
 template <typename Ch> int ParseTimeOf(SYSTIME_t *out, const Ch *text, const Ch *format)
@@ -285,25 +276,15 @@
         format = Widen<Ch>(kDefaultTimeFormat, kDefaultTimeFormatWide);
     TimeReader<Ch> reader{text, out};
     for (const Ch *p = format; *p; ++p) {
-        if (*p == Ch('%')) {
-            // A % that ends the format ends the parse with success.
-            if (!*++p)
-                break;
-            // A non-token after % falls through, and that character, not the %, becomes the
-            // literal that consumes one text character.
-            if (IsTimeToken(CodeOf(*p))) {
-                if (!reader.Token(CodeOf(*p)))
-                    return 0;
-                continue;
-            }
-        }
-        // A literal consumes one character without comparing it; never the terminator.
-        if (!*reader.pos)
+        bool read = false;
+        if (*p != Ch('%'))
+            read = reader.Literal(CodeOf(*p));
+        else if (*++p)
+            read = reader.Token(CodeOf(*p));
+        else
+            break; // A % that ends the format ends the parse with success.
+        if (!read)
             return 0;
-        ++reader.pos;
-        if (*p == Ch(','))
-            while (IsBlankCode(CodeOf(*reader.pos)))
-                ++reader.pos;
     }
     // Text left over after the format is ignored: "2024-01-02 03:04:05xyz" succeeds with the
     // default format.
